The rules that pick a colour kernel in the lr kernels are spread over a hand-laid table with two different row layouts, slot arithmetic that has to match it, a separate tile table and a literal list of opacity classes. If two of them drift apart, the code still compiles and a paint silently gets the wrong kernel. State once which combinations of coverage class, colour kind and opacity kind can be painted, and have the compiler derive the lookup from that. The per-run preparation should also be written once. Every paint must render, or be refused, exactly as today.

Choosing a kernel today depends on four pieces of data that must agree by hand. kernel_table has 24 slots: three rows of four opacity slots for plain runs, then two rows of two for each of the other three coverage classes. kernel_slot repeats that layout as arithmetic, tile_kernels holds the tile painters on their own, and opacity_class_table lists sixteen numbers for the back end.

The weak point is that nothing checks the agreement. All the entries of kernel_table have the same function type, so two swapped entries, or a wrong factor in kernel_slot, compile without a word. The result would be a blend painted by the flat kernel, for instance, which shows up only as wrong pixels. The refusal rule is also split: part of it is the nullptr slots, part is the -1 returns, and lr_choose_colour_op has to test for both.

The rule itself is short. A tile supplies colour and opacity together and works with every kind of run. Flat and blend combine freely with each other for every coverage class. Edge blends have kernels for plain runs only, where they also combine with flat and blend. I want that to be one constexpr predicate, kernel_exists, with the table produced from it.

For the table I use one uniform index: coverage class, then colour kind, then opacity kind, each with four values, so 64 entries. kernel_at takes an index as a template argument, splits it into the three numbers and returns span_no_kernel, span_tile or span_kernel. An std::integer_sequence expands it into a constexpr std::array. A static_assert inside kernel_at checks that kernel_index gives back the index that was split, so the two directions cannot diverge.

I considered keeping the compact 24-slot layout and adding assertions to it. That would still leave two layouts and a separate tile table, and each assertion would restate the entry it checks. Nested switches over the kinds would also work, but they spell out every combination again. The uniform table is larger, but it is constant data consulted once per lr_choose_colour_op call, and its unpaintable entries all point to the same refusing function.

The number of template instances does not grow. Plain runs have nine non-tile kernels, the other three classes have four each, and there are four tile kernels, just as today. Because kernel_at uses if constexpr, a span_kernel for an unpaintable combination is never instantiated, which matters because nobody has considered what such an instance would do.

One case needs care. Today the tile test in lr_choose_colour_op looks only at the colour kind, so a tile colour gets its tile kernel whatever the opacity kind says. find_kernel keeps this by treating the opacity kind as K_TILE whenever the colour kind is K_TILE. The opacity class is still computed from the paint's own opacity kind, as now. A tile opacity under a non-tile colour stays refused, and so does a colour kind above 3 or, under a non-tile colour, an opacity kind outside 0 to 3.

Take coverage runs with a blend colour and a flat opacity. At present kernel_slot gives 12 + 0 + 2 + 0 = 14, and entry 14 is span_kernel<1, K_BLEND, K_FLAT>; the opacity class is entry 4 of its table, which is 5. With the new index the combination is (1 * 4 + 1) * 4 + 0 = 20, which splits back into 1, 1 and 0 and names the same instance. The opacity class is 5 + 0 = 5 again.

Now take bitmap rows with an edge-blend colour and a flat opacity. Today kernel_slot returns -1 because the colour kind is above K_BLEND, and the object gets span_no_kernel. In the new table the index is (2 * 4 + 3) * 4 + 0 = 44, kernel_exists is false for it, and the entry is span_no_kernel as well. The error raised when the scanline is painted is therefore still ERR_LR_NO_KERNEL.

The sixteen opacity classes follow a pattern too: each coverage class has a first number, 0, 5, 9 or 12, and the opacity kind is added to it. The exception is an edge-blend opacity on anything but plain runs, where the table holds 0. opacity_class_of expresses exactly that, so the values the back end receives do not change.

This also explains the bare 7 in paint_merged. It is the distance from the coverage classes at 5 to the alpha-map classes at 12, because a merged span is read as a row of coverage bytes. I derive it from the two first numbers as COVERAGE_ROW_FORM. lr.h documents the raise by 7 as part of the contract with the back end, so a static_assert holds the derived value to 7. paint_merged still adds it to whatever class the object carries.

The second repetition is the preparation of a run. span_kernel and span_tile each contain the same three lines that take the repeat count of a plain run and store the coverage byte of a coverage run, and lr_coverage_spans writes the same coverage word for a run it sends alone. I move this into begin_run, which sets glyph_row where needed and returns how often the run is painted. For coverage runs that count is 1, which is the literal lr_coverage_spans passes now.

Nothing changes for callers. lr_choose_colour_op keeps its signature and still fills the colour, tile and opacity fields the same way; lr_object.cpp and lr_text.cpp call it with their coverage class as before. The coverage class is masked to two bits before both lookups, as the opacity class and the tile table already do. The classes lr.h defines run from 0 to 3, so the mask leaves them alone.

A test should walk all 64 combinations through lr_choose_colour_op and compare opacity_class with the sixteen known values. It should also run one span list per combination with a counting span painter, expecting ERR_LR_NO_KERNEL and no span call exactly where an edge blend without a tile colour meets non-plain runs or a tile opacity lacks a tile colour. A tile colour with a flat opacity deserves its own case, because find_kernel handles it explicitly. Plain runs with a value of 2 and a coverage run sent alone would pin begin_run.

@@ -4,10 +4,13 @@
 // count).  All per-pixel work stays in the back end.
 //
 // The kernel is chosen once per object from the coverage class of its runs and the paint's
-// colour and opacity kinds; the choice is a table of template instances.
+// colour and opacity kinds.  Which combinations have a kernel is one rule (kernel_exists); the
+// table of template instances is made from it at compile time.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "pfvra/bi/bi.h"
 #include "pfvra/general/err.h"
@@ -20,6 +23,23 @@
 #include "pfvra/tile/tile.h"
 
 enum { K_FLAT = 0, K_BLEND = 1, K_TILE = 2, K_EDGE = 3 };
+enum { RUN_CLASSES = 4, PAINT_KINDS = 4 };
+
+// The back end's opacity classes: each coverage class has a first one, to which the opacity kind
+// is added.  Edge-blend opacity has a class with plain runs only, else 0.
+static constexpr i32 first_opacity_class[RUN_CLASSES] = {0, 5, 9, 12};
+
+static constexpr i32 opacity_class_of(i32 coverage_class, i32 ok)
+{
+    if (ok == K_EDGE && coverage_class != LR_RUNS_PLAIN) return 0;
+    return first_opacity_class[coverage_class] + ok;
+}
+
+// Coverage runs gathered in a row are read as an alpha map's row: what their opacity class is
+// raised by.
+static constexpr i32 COVERAGE_ROW_FORM =
+    first_opacity_class[LR_RUNS_ALPHA] - first_opacity_class[LR_RUNS_COVERAGE];
+static_assert(COVERAGE_ROW_FORM == 7, "LR_COVERAGE_ROWS promises the back end a raise by 7");
 
 u8 lr_byte(f32 v)
 {
@@ -41,6 +61,15 @@
 // Plain runs repeat; coverage runs carry a coverage; glyph rows only place the glyph column.
 template <int Class>
 using run_t = std::conditional_t<Class == LR_RUNS_COVERAGE, ssc_cov_run, ssc_run>;
+
+// Readies the object for the pieces of one run; the number of times each piece is painted.
+template <int Class>
+static i32 begin_run(lr_object *o, const run_t<Class> &r)
+{
+    if constexpr (Class == LR_RUNS_COVERAGE) o->glyph_row = opacity_word(r.coverage);
+    if constexpr (Class == LR_RUNS_PLAIN) return r.value;
+    else return 1;
+}
 
 template <int Class, int CK, int OK>
 static int paint_piece(lr_object *o, i32 x, i32 width, i32 column, i32 times)
@@ -95,7 +124,7 @@
     memset(row, 0, (size_t)width);
     for (i32 k = i; k < j; k++) memset(row + (rs[k].x - x0), lr_byte(rs[k].coverage), (size_t)rs[k].count);
     i32 form = o->opacity_class;
-    o->opacity_class = form + 7;
+    o->opacity_class = form + COVERAGE_ROW_FORM;
     o->glyph_bits = row;
     o->glyph_column = 0;
     int ok = paint_piece<LR_RUNS_COVERAGE, K_FLAT, K_FLAT>(o, x0, width, 0, 1);
@@ -120,8 +149,8 @@
             if (!paint_merged(o, rs, i, j)) return 0;
             continue;
         }
-        o->glyph_row = opacity_word(rs[i].coverage);
-        if (!paint_piece<LR_RUNS_COVERAGE, K_FLAT, K_FLAT>(o, rs[i].x, rs[i].count, 0, 1)) return 0;
+        i32 times = begin_run<LR_RUNS_COVERAGE>(o, rs[i]);
+        if (!paint_piece<LR_RUNS_COVERAGE, K_FLAT, K_FLAT>(o, rs[i].x, rs[i].count, 0, times)) return 0;
     }
     return 1;
 }
@@ -134,9 +163,7 @@
         if (o->flags & LR_COVERAGE_ROWS) return lr_coverage_spans(o, rs, n);
     for (i32 i = 0; i < n; i++) {
         const run_t<Class> &r = rs[i];
-        i32 times = 1;
-        if constexpr (Class == LR_RUNS_PLAIN) times = r.value;
-        if constexpr (Class == LR_RUNS_COVERAGE) o->glyph_row = opacity_word(r.coverage);
+        i32 times = begin_run<Class>(o, r);
         if constexpr (CK != K_BLEND && OK != K_BLEND) {
             if (!paint_piece<Class, CK, OK>(o, r.x, r.count, column, times)) return 0;
         } else {
@@ -175,9 +202,7 @@
     int ok = 1;
     for (i32 i = 0; i < n && ok; i++) {
         const run_t<Class> &r = rs[i];
-        i32 times = 1;
-        if constexpr (Class == LR_RUNS_PLAIN) times = r.value;
-        if constexpr (Class == LR_RUNS_COVERAGE) o->glyph_row = opacity_word(r.coverage);
+        i32 times = begin_run<Class>(o, r);
         o->start_colour = o->start_opacity = (u32)tile_phase(rd, r.x);
         ok = paint_piece<Class, K_TILE, K_TILE>(o, r.x, r.count, column, times);
     }
@@ -192,51 +217,62 @@
     return err_fail(ERR_LR_NO_KERNEL);
 }
 
-// 24 slots: class 0 has flat, blend and edge-blend colour rows of four opacity slots; classes
-// 1-3 flat and blend colour rows of two (flat and blend opacity).
-static const lr_span_list_fn kernel_table[24] = {
-    span_kernel<0, K_FLAT, K_FLAT>, span_kernel<0, K_FLAT, K_BLEND>, nullptr, span_kernel<0, K_FLAT, K_EDGE>,
-    span_kernel<0, K_BLEND, K_FLAT>, span_kernel<0, K_BLEND, K_BLEND>, nullptr, span_kernel<0, K_BLEND, K_EDGE>,
-    span_kernel<0, K_EDGE, K_FLAT>, span_kernel<0, K_EDGE, K_BLEND>, nullptr, span_kernel<0, K_EDGE, K_EDGE>,
-    span_kernel<1, K_FLAT, K_FLAT>, span_kernel<1, K_FLAT, K_BLEND>,
-    span_kernel<1, K_BLEND, K_FLAT>, span_kernel<1, K_BLEND, K_BLEND>,
-    span_kernel<2, K_FLAT, K_FLAT>, span_kernel<2, K_FLAT, K_BLEND>,
-    span_kernel<2, K_BLEND, K_FLAT>, span_kernel<2, K_BLEND, K_BLEND>,
-    span_kernel<3, K_FLAT, K_FLAT>, span_kernel<3, K_FLAT, K_BLEND>,
-    span_kernel<3, K_BLEND, K_FLAT>, span_kernel<3, K_BLEND, K_BLEND>,
-};
-
-// Tile colour by coverage class: both glyph-row classes share the mask form.
-static const lr_span_list_fn tile_kernels[4] = {span_tile<LR_RUNS_PLAIN>, span_tile<LR_RUNS_COVERAGE>,
-                                                span_tile<LR_RUNS_BITMAP>, span_tile<LR_RUNS_ALPHA>};
-
-// Opacity class by opacity kind + 4 x coverage class.
-static const i32 opacity_class_table[16] = {0, 1, 2, 3, 5, 6, 7, 0, 9, 10, 11, 0, 12, 13, 14, 0};
-
-// The kernel slot; -1 for a combination the table does not hold.
-static i32 kernel_slot(i32 coverage_class, i32 ck, i32 ok)
-{
-    if (ok < 0 || ok > 3) return -1;
-    if (coverage_class == LR_RUNS_PLAIN) {
-        i32 row = ck == K_FLAT ? 0 : ck == K_BLEND ? 1 : ck == K_EDGE ? 2 : -1;
-        return row < 0 ? -1 : row * 4 + ok;
-    }
-    if (ck > K_BLEND || ok > K_BLEND) return -1;
-    return 12 + (coverage_class - 1) * 4 + ck * 2 + ok;
+// The combinations that have a kernel: a tile gives colour and opacity together, with any runs;
+// flat and blend go with each other for any runs, and with edge blends for plain runs.
+static constexpr bool kernel_exists(i32 coverage_class, i32 ck, i32 ok)
+{
+    if (ck == K_TILE || ok == K_TILE) return ck == ok;
+    return coverage_class == LR_RUNS_PLAIN || (ck != K_EDGE && ok != K_EDGE);
+}
+
+static constexpr i32 kernel_index(i32 coverage_class, i32 ck, i32 ok)
+{
+    return (coverage_class * PAINT_KINDS + ck) * PAINT_KINDS + ok;
+}
+
+// The kernel of table entry I; combinations without one are never instantiated.
+template <int I>
+static constexpr lr_span_list_fn kernel_at()
+{
+    constexpr int Class = I / (PAINT_KINDS * PAINT_KINDS);
+    constexpr int CK = I / PAINT_KINDS % PAINT_KINDS;
+    constexpr int OK = I % PAINT_KINDS;
+    static_assert(kernel_index(Class, CK, OK) == I, "kernel_index and kernel_at disagree");
+    if constexpr (!kernel_exists(Class, CK, OK)) return span_no_kernel;
+    else if constexpr (CK == K_TILE) return span_tile<Class>;
+    else return span_kernel<Class, CK, OK>;
+}
+
+enum { KERNEL_ENTRIES = RUN_CLASSES * PAINT_KINDS * PAINT_KINDS };
+
+template <int... I>
+static constexpr std::array<lr_span_list_fn, KERNEL_ENTRIES> make_kernels(std::integer_sequence<int, I...>)
+{
+    return {{kernel_at<I>()...}};
+}
+
+static constexpr std::array<lr_span_list_fn, KERNEL_ENTRIES> kernel_table =
+    make_kernels(std::make_integer_sequence<int, KERNEL_ENTRIES>());
+
+// The kernel of a combination, span_no_kernel when it has none.  A tile colour brings its own
+// opacity, whatever the paint's opacity kind says.
+static lr_span_list_fn find_kernel(i32 coverage_class, i32 ck, i32 ok)
+{
+    if (ck == K_TILE) ok = K_TILE;
+    if (ck < 0 || ck >= PAINT_KINDS || ok < 0 || ok >= PAINT_KINDS) return span_no_kernel;
+    return kernel_table[(size_t)kernel_index(coverage_class, ck, ok)];
 }
 
 void lr_choose_colour_op(lr_object *o, const paint *p, i32 coverage_class)
 {
     i32 ck = p->colour_kind, ok = p->opacity_kind;
     o->colour_class = ck;
-    o->opacity_class = opacity_class_table[(ok & 3) + 4 * (coverage_class & 3)];
+    o->opacity_class = opacity_class_of(coverage_class & 3, ok & 3);
     if (ck == K_FLAT) o->start_colour = o->end_colour = colour_bytes(p->colour.c[0].v);
     if (ck == K_TILE) o->colour_tile = p->colour.tile;
     if (ok == K_FLAT) o->start_opacity = o->end_opacity = opacity_word(p->opacity.v[0]);
     if (ok == K_TILE) o->opacity_tile = p->opacity.tile;
-    i32 slot = kernel_slot(coverage_class, ck, ok);
-    if (ck == K_TILE) o->span_list = tile_kernels[coverage_class & 3];
-    else o->span_list = slot < 0 || !kernel_table[slot] ? span_no_kernel : kernel_table[slot];
+    o->span_list = find_kernel(coverage_class & 3, ck, ok);
 }
 
 static void step_blend(lr_object *o)
